The races list in the entries window shows which races a boat is entered in, but nothing adds them up. In a long series the user has to scroll and count ticks, and can overlook a race marked ** that has no valid handicap on its date.

Show below the list how many of the series' races are ticked and, when there are any, how many of the ticked ones are marked **. The figures should follow each tick, whether set by the user or by the program, and be blank while the list holds no races.

The window lists one line per race of the series, with a check box for whether the boat sails it. Below the list stand two legend labels, one explaining `*` as a subseries race and the other explaining `**` as a race with no valid handicap on its date. Nothing there says how many races are ticked or how many of them carry the `**`, so the user learns either only by reading every line.

That matters most for the `**` mark. The engine's `GetEntryDetails` gives each race of an entry either a valid handicap or the text "  **", and `ShowRaces` only appends that value to the end of the line. If the list is longer than its visible part, a marked race can sit out of view, and the saved entry looks fine although that race still lacks a handicap.

The count belongs in the legend row, because the `**` it mentions is explained right beside it. It should not go into `lInfo`. That label already carries the note that an entry is saved, so a count written there would compete with that message. A separate label in the legend row also avoids adding a row to the window. I give the new label the stretch and align it right, so the two legend texts probably move together on the left while the count stands at the right end.

The label needs a home without a new member, since the class declaration stays as it is. The code already builds caption labels locally in `layoutControls`, so I create this one there too, but through `NewLabel` with an object name. `ShowRaceCount` then finds it with `findChild<QLabel*>` under the same constant. A lambda capturing the pointer would serve the tick handler but not `ShowRaces`, which also has to refresh the count, so a lookup by name is the simpler single route.

I compute the count from the lines themselves and keep no running total. A running total would have to be adjusted on each tick and reset on each refill, and one missed path would leave it wrong. Reading the check states of `listSchedule` each time means that the text always describes the lines as they are at that moment. The loop covers one series' races, which is probably a few dozen at most, so repeating it for each tick costs nothing noticeable.

To count the marked races I do not want to search the finished line for asterisks. The line starts with `*` for a subseries race, and the race name is free text that could contain anything. Instead, the inner loop of `ShowRaces`, which already separates numeric values from other text, notes when a non-numeric value contains `**`. That fact travels with the item under its own data role, next to the race Id that already sits under `Qt::UserRole` and stays untouched there.

Refreshing takes three calls. `ShowRaces` calls `ShowRaceCount` right after emptying the list, because the comment there says that the read which follows can fail, and a count from the previous boat must not survive over an empty list. It calls it again once the lines are added. The third call sits in the `OnTick` handler, which runs for a tick changed by the user or by code but not for lines being added. That last point is why the call after the loop is needed, and it also means that races ticked automatically when a kind of entry is chosen are counted.

Take a series of eight races and a boat entered in three of them, with the handicaps 0.95 and 0.95 for two and "  **" for the third. At present the list shows three ticked lines, two ending in 0.950 and one ending in `**`, with only the fixed legend below. With the count, the row below also reads "Races ticked: 3 of 8 (1 marked **)". If the user unticks the marked race, the text becomes "Races ticked: 2 of 8", because the part in brackets appears only when its number is above zero.

The second case is a race the user has just ticked. Its line has neither a handicap nor a mark yet, because the values come from the stored entry. Ticking a fourth race in the example above therefore gives "Races ticked: 4 of 8 (1 marked **)", even if the new race turns out to have no valid handicap. Looking the handicap up at tick time would need an engine call that this window does not make, so I keep the wording to what the lines show, "marked **", and say in the label's tooltip that a new tick gets its handicap or mark when the entry is saved.

Some values need care. A race with two valid handicaps occurs twice in `vRaces`, but it still has one line and one check state, so it counts once. A non-numeric value without `**`, such as an empty one, leaves the race unmarked, which matches what its line displays. A series without races gives a blank label instead of "0 of 0".

The appearance of the lines must not change. The split into a numeric and a non-numeric branch appends exactly what the conditional expression appends now: the "0.000" picture for numbers and the plain text otherwise. The tick handler still calls `SetChanged(true)` first, and writing to a label touches none of the fields whose signals set that flag.

A test should find the label `lRaceCount` and check its text after loading a boat with a mix of numeric and "  **" values, after unticking and reticking the marked line, and after ticking a race that was not entered. It should also choose a kind of entry that ticks races by code and compare the text with the check states. A failed or empty schedule read after a boat with races should leave the label blank, and the line texts should be the same as before.

@@ -5,7 +5,8 @@
  * that fills the people, classes and races. iBoat names the boat on show, vSchedule holds the
  * races behind the ticked lines, and bChanged records unsaved edits. Pending edits must be offered
  * for saving before iBoat moves on, and the flag is cleared after each load because filling the
- * fields sets it.
+ * fields sets it. The count under the races is read off the lines of listSchedule, so it has to be
+ * shown anew whenever those lines or their ticks change.
  */
 #include "frmEntryDetail.h"
 
@@ -30,6 +31,42 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Sailtally");
+
+// The name of the label under the races that counts the ticked ones.
+constexpr const char* kRaceCount = "lRaceCount";
+
+// The item data telling that a line of listSchedule is marked "**". The race Id is kept under
+// Qt::UserRole itself.
+constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// How many races are ticked and how many of those are marked "**", for example
+// "Races ticked: 3 of 8 (1 marked **)". A list without lines gives the empty text.
+QString RaceCountText(const QListWidget* races)
+{
+    const int lines = races->count();
+    if (lines == 0)
+        return QString();
+    int ticked = 0;
+    int marked = 0;
+    for (int row = 0; row < lines; ++row) {
+        const QListWidgetItem* item = races->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->data(kMarkedRole).toBool())
+            ++marked;
+    }
+    QString text = QStringLiteral("Races ticked: %1 of %2").arg(ticked).arg(lines);
+    if (marked > 0)
+        text += QStringLiteral(" (%1 marked **)").arg(marked);
+    return text;
+}
+
+// Brings the count in the window up to date with the lines of its race list.
+void ShowRaceCount(const QWidget* window, const QListWidget* races)
+{
+    window->findChild<QLabel*>(kRaceCount)->setText(RaceCountText(races));
+}
 
 // A text left-aligned and filled with blanks to `width` characters.
 QString LeftAligned(const QString& text, int width)
@@ -165,6 +202,12 @@
     auto* legend = new QHBoxLayout;
     legend->addWidget(new QLabel(QStringLiteral("* Race is in subseries"), this));
     legend->addWidget(new QLabel(QStringLiteral("** No valid handicap on race date"), this));
+    // The count stands beside the legend that explains its "**". ShowRaceCount finds it by name.
+    auto* raceCount = NewLabel(this, kRaceCount, "");
+    raceCount->setToolTip(QStringLiteral("A race you have just ticked gets its handicap, or the "
+                                         "mark **, when the entry is saved"));
+    raceCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    legend->addWidget(raceCount, 1);
 
     auto* entry = new QHBoxLayout;
     entry->addLayout(fields, 1);
@@ -213,7 +256,10 @@
     connect(SelClass, &QComboBox::currentIndexChanged, this, changed);
     connect(tDisplay, &QLineEdit::textChanged, this, changed);
     connect(tEntryDate, &QLineEdit::textChanged, this, changed);
-    OnTick(listSchedule, [this](int) { SetChanged(true); });
+    OnTick(listSchedule, [this](int) {
+        SetChanged(true);
+        ShowRaceCount(this, listSchedule);
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmEntryDetail::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmEntryDetail::cmdEdit_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmEntryDetail::cmdRemove_Click);
@@ -339,6 +385,8 @@
 QString frmEntryDetail::ShowRaces(const RecordTable& vRaces)
 {
     EmptyList(listSchedule);
+    // Blank from here on, so that a failed read leaves no count of the lines just removed.
+    ShowRaceCount(this, listSchedule);
     // Emptied before the read, so that after a failure rEnter_Click finds no races left over from
     // an earlier one.
     vSchedule = RecordTable();
@@ -355,6 +403,7 @@
                        FormatPicture(vSchedule(2, row), QStringLiteral("dd/mm/yy")) + " " +
                        LeftAligned(ToText(vSchedule(1, row)).left(28), 29);
         bool ticked = false;
+        bool marked = false;
         // The search does not stop at a match: a race that occurs twice in vRaces is ticked once
         // but gets both values on its line. A number such as 0.95 is shown as 0.950, and other
         // values appear as their text.
@@ -363,8 +412,14 @@
                 continue;
             ticked = true;
             const QVariant& value = vRaces(1, r);
-            line +=
-                IsNumeric(value) ? FormatPicture(value, QStringLiteral("0.000")) : ToText(value);
+            if (IsNumeric(value)) {
+                line += FormatPicture(value, QStringLiteral("0.000"));
+            } else {
+                // A race without a valid handicap comes with "**" in place of the number.
+                const QString text = ToText(value);
+                line += text;
+                marked = marked || text.contains(QLatin1String("**"));
+            }
         }
         // Ticked before it is added: adding a line is not a tick.
         auto* item = new QListWidgetItem(line);
@@ -372,8 +427,11 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         // The race Id travels with the line, and cmdOK_Click collects it from there.
         item->setData(Qt::UserRole, ToLong(race));
+        item->setData(kMarkedRole, marked);
         listSchedule->addItem(item);
     }
+    // Adding lines runs no tick handler, so the count is shown here.
+    ShowRaceCount(this, listSchedule);
     return sMsg;
 }
 
